When an assertion fires, or a handed-over assertion prompt arrives, on a thread that is already showing the assertion dialog, another dialog opens on top, and this can repeat without limit. Such a failure should only be logged as ignored, so that the first dialog stays answerable.

`prompt` calls `MessageBox` unconditionally and then logs the answer. Nothing records that the calling thread may already be inside such a call. The dialog is opened with owner 0, so it is tied to no window of the program, and a desktop backend probably dispatches messages while it waits. A handler run from that loop can fail an assertion of its own, or the loop can deliver a prompt posted by another thread. Either way `prompt` is entered again below the first call. If the failing handler runs repeatedly, for instance on repaint, each dialog gives it another chance to fail, and both the dialogs and the stack keep growing.

I put the check in `prompt` because that is where the dialog is opened, so it covers a direct assertion as well as a prompt shown through `ShowAssertPrompt`. The state has to be per thread: with no host named, two threads may each show their own dialog, and a process-wide flag would silence one of them for no reason. A mutex would be worse, since the nested call comes from the same thread and would block on itself. Queueing nested prompts for later would keep every question, but a handler that fails repeatedly would then leave a long line of dialogs behind.

Take a first failure whose dialog is open and a second one raised from a handler on that thread. Today the second reaches `MessageBox` and waits for its own answer. With the change it skips the box, `answer` stays `IDIGNORE`, and the existing `Log` call records it with the suffix for that answer. Five nested failures open five more dialogs today and none afterwards. A lone failure still gets its dialog, and its answer is used as before.

The backend is a `std::function` and may throw, so the flag is cleared by a destructor; otherwise one exception would suppress later dialogs on that thread. A prompt that arrives during an open dialog loses its chance to be answered, which I accept because it is still logged. A test should install a backend that asserts from inside itself, expect it to be called once, and then check that a later assertion on the same thread opens a dialog again.

@@ -3,7 +3,8 @@
  * an Abort/Retry/Ignore dialog. The mode comes from a replaceable source function, by default the
  * value SetAssertMode stored, else the registry. The dialog runs on the calling thread when no
  * host is named or the caller is the host; otherwise the prompt goes to the registered poster and
- * ShowAssertPrompt shows it later.
+ * ShowAssertPrompt shows it later. A thread shows one dialog at a time: what fails or arrives
+ * inside an open one is logged as ignored.
  */
 #include "runtime/log/Assert.hpp"
 
@@ -104,15 +105,29 @@
   AssertPromptPost post = nullptr;  // guarded by mutex
 };
 
+// True while this thread's dialog is open: the messages it dispatches may bring another assertion
+// or a posted prompt.
+thread_local bool tDialogOpen = false;
+
+struct DialogOpenScope {
+  DialogOpenScope() { tDialogOpen = true; }
+  ~DialogOpenScope() { tDialogOpen = false; }
+};
+
 // Never destroyed: assertions may come while the process exits.
 PromptHost& promptHost() {
   static PromptHost* instance = new PromptHost;
   return *instance;
 }
 
-// Shows the dialog and logs the answer; true when the user asked for the debugger.
+// Shows the dialog and logs the answer; true when the user asked for the debugger. Inside a
+// dialog of this thread no second one opens, and the answer is Ignore.
 bool prompt(const Prompt& p) {
-  int answer = MessageBox(0, p.text, p.caption, kAssertBoxFlags);
+  int answer = IDIGNORE;
+  if (!tDialogOpen) {
+    DialogOpenScope open;
+    answer = MessageBox(0, p.text, p.caption, kAssertBoxFlags);
+  }
   std::string logged = p.logged + answerSuffix(answer);
   Log("ASSERT", LOG_ERROR, "%s", logged.c_str());
   // If SIGABRT is handled and returns, _exit still ends the process with code 3, skipping atexit
